Board files sometimes contain the same outline stroke twice, drawn in the same or the opposite direction. Today the second copy can be joined straight back onto the first, so the real outline does not close, or it comes back as a stray extra chain. A stroke repeated point for point within the tolerance should count once. Strokes no longer than the tolerance should stay as they are, since they cannot be told from their neighbours.

The chaining is greedy: it joins unused pieces whose start or end lies within tolerance of the growing chain's end. `used` starts out all false, so a second copy of a stroke is as good a candidate as the true next side. Because either end of a piece may match, the copy of the stroke just taken always fits: it simply runs back the other way. And if the copy is not taken during growth, the outer loop still finds it unused and seeds a separate chain from it.

Take a unit square with corners A (0,0), B (1,0), C (1,1) and D (0,1), given as AB, AB, BC, CD, DA with tolerance 0.01. The first AB seeds a chain ending at B. The second AB also has an end at B, so, if candidates are tried in input order, it is joined reversed and the chain returns to A. That chain holds only two distinct points and cannot be a real loop, while BC, CD and DA are left without their fourth side. With the repeat marked as used beforehand, the chain at B can only continue with BC, and the four sides close into one loop of area 1. If the repeat comes last instead, the square probably closes already, but an extra A-B chain is returned with it; that chain goes away.

I want to settle this before any chain grows. Teaching the search to avoid turning back would fix the first order but would still leave the copy to seed its own chain. Marking repeats in `used` covers both, because the existing checks on `used[i]` in the search and `used[first]` in the outer loop already skip them. The first drawing is the one kept, so the remaining pieces stay in input order. The extra pass compares pairs of pieces, but most pairs fail on the point count or the first points.

Comparing only the ends would be wrong: two half circles share both ends and together form a valid loop. So `sameStroke` compares every point, forwards and then backwards, using the same inclusive `near`. Very short strokes need care as well. Two consecutive segments of 0.004 each lie within 0.01 of each other at both ends, so they would pass as copies although they are different parts of the outline. I therefore require some point of the stroke to lie beyond tolerance from its first point. Pieces with fewer than two points are not compared, which also keeps `front()` safe on an empty piece.

A closed piece such as a circle drawn twice from the same starting point now counts once too, where each copy could seed its own loop before. Callers such as the board look iterate over the returned loops, so they see fewer entries for such input. The opening comment says that a piece ends up in exactly one chain, which needs correcting. Tests should pin the doubled side directly after its original, reversed and last in the list, a doubled circle, two half circles that still close, and a run of segments shorter than the tolerance that keeps its points.

@@ -2,8 +2,9 @@
  * Turns loose board-outline strokes into loops by greedily joining unused pieces whose start or
  * end lies within tolerance of a growing chain's end. Each piece not yet used seeds a new chain.
  * The chain is grown forward, then reversed and grown from its former start. A piece therefore
- * ends up in exactly one chain. Closed loops drop their repeated last point and carry an absolute
- * shoelace area, and the result is sorted by that area.
+ * ends up in at most one chain; a piece that repeats an earlier one is left out altogether.
+ * Closed loops drop their repeated last point and carry an absolute shoelace area, and the result
+ * is sorted by that area.
  */
 #include "kicad/OutlineChains.h"
 
@@ -18,6 +19,18 @@
 
 // The test is inclusive, so ends exactly tolerance apart still join.
 bool near(Point a, Point b, double tolerance) { return std::hypot(a.X - b.X, a.Y - b.Y) <= tolerance; }
+
+// Whether b draws the same stroke as a, point for point, in the same or the opposite direction.
+// All points count, not just the ends: two half circles share their ends but are no repeat.
+bool sameStroke(const std::vector<Point>& a, const std::vector<Point>& b, double tolerance) {
+  if (a.size() < 2 || a.size() != b.size()) return false;
+  const auto match = [tolerance](Point p, Point q) { return near(p, q, tolerance); };
+  if (!std::equal(a.begin(), a.end(), b.begin(), match) && !std::equal(a.begin(), a.end(), b.rbegin(), match))
+    return false;
+  // A stroke that stays within tolerance of its first point cannot be told from its neighbours
+  // in a finely divided curve, so it never counts as repeated.
+  return std::any_of(a.begin(), a.end(), [&](Point p) { return !near(p, a.front(), tolerance); });
+}
 
 // This is the shoelace formula, wrapping to the first point by modulo. For the square
 // (0,0),(1,0),(1,1),(0,1) the sum is 0+1+1+0 = 2, giving an area of 1 whichever way the ring
@@ -37,6 +50,16 @@
 std::vector<OutlineLoop> chainOutline(const std::vector<std::vector<Point>>& pieces, double tolerance) {
   std::vector<OutlineLoop> loops;
   std::vector<bool> used(pieces.size(), false);
+  // A stroke drawn twice would lead a chain straight back to where it came from, or be left over
+  // as a chain of its own. Only its first drawing is kept; the repeats count as used from the start.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!used[j] && sameStroke(pieces[j], pieces[i], tolerance)) {
+        used[i] = true;
+        break;
+      }
+    }
+  }
   for (size_t first = 0; first < pieces.size(); ++first) {
     if (used[first] || pieces[first].size() < 2) continue;
     used[first] = true;
